Sharpen the HEX parser fuzz target where a broken parser can still slip through. The kept fill pass runs over the image the same file has just produced, so it passes even if the parser stores nothing. The small-buffer case tries half the needed size, which misses a bound that is wrong by one byte. Input that the scan refuses never reaches the fill code at all. We want kept mode checked against an old image with different content and greater length, a buffer one byte short, and a fill pass over refused input.

The target should abort whenever the parser breaks a promise that holds for any input, and its buffers are sized exactly so that AddressSanitizer sees a stray byte. Three situations weaken that today: the kept pass, the short buffer and the early return after a refused scan. In each of them the parser can be wrong and the target stays silent.

The kept pass is the weakest. It calls `ParseHexStream` with keep set to 1 and then compares `image` with `copy`, which from its name and use is probably a snapshot of the same image just before that pass. If the parser stored no byte at all in kept mode, the `memcmp` would still be equal. The fill value 0x00 makes a full wipe noticeable, but a lost write stays hidden because the expected bytes are in the buffer beforehand.

Take a file that sets 0x12 and 0x34 at addresses 0 and 1 and 0x56 at address 4. The filled image is 12 34 FF FF 56, so `needed` is 5. Under the present lines, a kept pass that writes nothing leaves exactly those bytes and is accepted. If the old image holds 0xA5 everywhere instead, a correct kept pass gives 12 34 A5 A5 56, while a pass that writes nothing leaves 0xA5 at offset 0 where the filled image has 0x12, and the check aborts.

So I run kept mode over an image with other content and compare it with the filled image byte by byte. A byte may equal the filled image, or it may still hold the old value provided the filled image has 0xFF there, because the header promises 0xFF for every byte the file does not set. I use two old values, 0x00 and 0xA5. A single value would hide a lost write whenever the file's byte happens to equal it, and no byte can equal both. I pass 0x5A as the fill value, which is neither 0xFF nor either old value, so a kept pass that fills the gaps with it is caught as well.

One limit remains, and I accept it. If the file itself sets a byte to 0xFF and the kept pass loses that write, the result looks the same as an untouched byte. Telling them apart would need a second HEX decoder inside the target, with its own record handling and its own mistakes. The comparison with the filled image needs no knowledge of the format, so I prefer it.

The old image should also be longer than the file's data. The public header says that keep writes the file over the existing image, with positions relative to the file's lowest address, so an old image may well reach further than the new file. I give it 16 more bytes than `needed` and require every one of them to keep its old value. That check can be strict, because no data byte of the file lies at or beyond `needed`.

The short buffer has a different gap. With the same example, `needed / 2` is 2, so the record at offset 4 lies well past the end and even a sloppy bound refuses it. If the parser compared with `offset > capacity` where it needs `>=`, a capacity of 4 would let 0x56 be stored one byte past the end, while a capacity of 2 would not reveal it. Trying `needed - 1` as well puts the last data byte exactly at the boundary. The two accepted codes, `HEX_BUFFER_SIZE_ERROR` and `HEX_BUFFER_OVERFLOW`, still apply, since at least one byte cannot fit.

A one-byte image needs care here, because both sizes become 0, and capacity 0 means a scan to the parser. The loop therefore stops on 0, which matches today's `needed > 1` condition. For `needed` equal to 2 both sizes are 1 and the same pass runs twice, which is harmless and not worth a special case.

When the scan returns an error, the target closes the stream and returns, so the fill code never runs on a malformed file. A file that changes between the two passes could bring it there, and the comment on the small buffer already treats such a change as possible. I add one fill pass at base 0 into 256 bytes, so that records at low addresses are really stored before the error appears. I do not demand the same code as the scan, because a buffer error may come first at a high address. I ask for a code that has a text and leave stray writes to AddressSanitizer. Input that the scan accepts but that holds no data keeps returning early.

The checks themselves are what pins this behaviour down, so no separate test is needed. The kept comparison and the refused-input pass become small helpers next to `Check`, and the comment at the top has to describe the additional passes. The cost is two more passes over an accepted image, one more short buffer when `needed` is above 1, and one small buffer for refused input. I consider that fair for a fuzz target, but the execution rate is still worth a look after the change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HEX parser the way ReadHexImage does: a scan
-// pass, then a fill pass into a buffer of exactly the scanned size + 3, and a
-// fill pass into a buffer too small for the data. Buffers are sized exactly
+// pass, then a fill pass into a buffer of exactly the scanned size + 3, kept
+// passes over that image and over longer images of other content, and fill
+// passes into buffers too small for the data. Input that the scan refuses
+// gets one fill pass into a fixed buffer. Buffers are sized exactly
 // so that AddressSanitizer catches any byte stored outside them; the checks
 // abort on results that must hold for any input.
 #include "image/HexFile.h"
@@ -16,10 +18,45 @@
 // Larger images are left to the scan: filling them costs time, not coverage.
 constexpr uint32_t kMaxFuzzImage = 1024 * 1024;
 
+// Bytes by which an old image is longer than the data written over it.
+constexpr uint32_t kOldImageTail = 16;
+
+// Buffer for input that the scan refuses: room for low addresses only.
+constexpr uint32_t kRefusedCapacity = 256;
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "fuzz_hexfile: %s\n", what);
         abort();
+    }
+}
+
+// A file changed between the passes can bring the fill pass data that the
+// scan would refuse. Any result code will do, but no stray write.
+void CheckRefusedInput(FILE* input) {
+    std::vector<uint8_t> image(kRefusedCapacity);
+    rewind(input);
+    const uint8_t code =
+        ParseHexStream(input, nullptr, image.data(), kRefusedCapacity, 0, 0xFF, 0, nullptr);
+    Check(HexFileErrorText(code) != nullptr, "fill pass code without a text");
+}
+
+// Kept mode over a longer image that holds `old` everywhere. `filled` is the
+// image of the same file over 0xFF: where the two differ, the file sets no
+// byte, so `filled` has 0xFF there and the old value must have stayed.
+void CheckKeptOverOther(FILE* input, uint32_t base, const std::vector<uint8_t>& filled,
+                        uint32_t needed, uint8_t old) {
+    const uint32_t capacity = needed + kOldImageTail;
+    std::vector<uint8_t> image(capacity, old);
+    rewind(input);
+    Check(ParseHexStream(input, nullptr, image.data(), capacity, 1, 0x5A, base, nullptr) == HEX_OK,
+          "kept pass over another image failed");
+    for (uint32_t i = 0; i < needed; ++i) {
+        Check(image[i] == filled[i] || (filled[i] == 0xFF && image[i] == old),
+              "kept pass left a byte of neither the file nor the old image");
+    }
+    for (uint32_t i = needed; i < capacity; ++i) {
+        Check(image[i] == old, "kept pass changed the old image past the data");
     }
 }
 
@@ -39,6 +76,9 @@
     HexParseOutput scan;
     const uint8_t scanCode = ParseHexStream(input, "", nullptr, 0, 0, 0xFF, 0, &scan);
     Check(HexFileErrorText(scanCode) != nullptr, "parser code without a text");
+    if (scanCode != HEX_OK) {
+        CheckRefusedInput(input);
+    }
     if (scanCode != HEX_OK || scan.lowest == 0xFFFFFFFF) {
         fclose(input);
         return 0;
@@ -77,10 +117,16 @@
     Check(memcmp(copy.data(), image, capacity) == 0, "kept fill pass changed the image");
     free(image);
 
+    // Two old values, so that every byte of the file differs from one of them.
+    CheckKeptOverOther(input, scan.lowest, copy, needed, 0x00);
+    CheckKeptOverOther(input, scan.lowest, copy, needed, 0xA5);
+
     // Too small a buffer (a file changed between the passes) must fail
-    // without a stray write.
-    if (needed > 1) {
-        const uint32_t small = needed / 2;
+    // without a stray write, also when only the last byte does not fit.
+    for (const uint32_t small : {needed / 2, needed - 1}) {
+        if (small == 0) {
+            break; // one-byte image; capacity 0 would only scan
+        }
         uint8_t* half = static_cast<uint8_t*>(malloc(small));
         rewind(input);
         const uint8_t code =
